The removal helper works at one fixed pace with one fixed mix. A round runs every 2 ms and requests one removal, about one round in four cancels one, and the desktop answers after 1 ms. A test that wants kills to land while many removals are queued, or while a sent one waits for its answer, cannot ask for that. Let the test give tick_ms, answer_ms, removals_per_tick and cancel_one_in as name=value after the folder, with cancel_one_in=0 meaning no cancelling. Refuse a bad setting with exit code 2 and a message on stderr. Given only the folder, the helper must behave as it does now.

The helper exists to be killed at random moments, so its value depends on which states it is in when the kill arrives. Today the numbers that decide this are literals. The work timer starts with 2, the desktop's answer is scheduled with singleShot(1, ...), each round creates a single fresh identity, and the cancelling branch asks bounded(4) == 0. The argument check is argc != 2, so a test can pass the folder and nothing else.

That gives a narrow spread of states. With an answer 1 ms after sending and one new removal every 2 ms, a removal that has been sent spends only a moment unanswered. A test that is interested in exactly that moment can only kill more often and hope. The same goes for a kill while many requests are being saved in a row, because a round never makes more than one removal request.

The numbers cannot simply be changed to better ones. A long answer time favours the sent and unanswered state but makes completed removals rarer, and a large group of requests favours saving over sending. Each of these suits a different test, so the choice belongs to the caller, and the present numbers remain as defaults. A test that passes only the folder then gets the same rounds, answers and cancelling as before.

I pass the settings as name=value arguments after the folder. Positional numbers would be shorter, but a call such as 2 50 1 0 says nothing to its reader, and a test that wants only the last value would have to repeat the others. Environment variables would also work, as the program already sets one for the Qt platform. However, a misspelt variable is silently ignored, and the test would then run the default work while believing otherwise.

QCommandLineParser is the other obvious candidate. It would start to interpret the folder argument too, so a path beginning with a dash would become an option. Keeping argv[1] as the folder, converted with fromLocal8Bit as now, avoids that. Four whole numbers need only a small table of name, member and least value, and take_setting looks the name up there.

The least values differ for a reason. tick_ms must be at least 1, because a QTimer with an interval of 0 fires whenever the event loop is idle, which is a busy loop and no pace. answer_ms may be 0, since a single shot of 0 ms still runs from the event loop and so cannot call back into the mirror while the send handler is on the stack. removals_per_tick must be at least 1, as a helper that records nothing serves no purpose here.

cancel_one_in accepts 0 and takes it to mean no cancelling. This needs its own condition, because bounded needs a positive limit, as the present comment says for the choice among pending removals. I test cancel_one_in > 0 before anything is drawn. A value of 1 needs no special handling: bounded(1) always yields 0, so every round that finds a pending removal cancels one.

Take the arguments /tmp/removals answer_ms=50 as a first example. At present argc is 3, so the program returns 2 before it reads the folder. With the settings in place, answer_ms becomes 50 while tick_ms stays 2, removals_per_tick stays 1 and cancel_one_in stays 4. A sent removal then stays unanswered for at least 50 ms, which is about 25 rounds, so a random kill is far more likely to find one in that state.

As a second example, /tmp/removals removals_per_tick=3 cancel_one_in=0 is also refused with 2 today. Afterwards each round appends three fresh sessions to targets, publishes the list once and then submits three removals, and no round cancels anything. With /tmp/removals alone, the loops run once, so the round appends one session, publishes and submits one removal, in the same order as the present statements.

Inside a round the order matters. The present comment says that a session must be listed before its removal is requested, so I list the whole group first and publish once. The signal carries the whole list, so publishing after each session would only repeat work. I keep one submit_session_action call per key, in the form the program already uses. Passing several keys in one call might behave differently in the mirror, and the send handler reports only the intent id found for the first key. One request per session keeps the "sent" lines as they are.

Bad input has to stop the program early. An unknown name, a missing equals sign, a value that is not a whole number and a value below the least one all return 2, the code already used for a wrong call. The offending argument goes to stderr, because stdout is the channel that the test splits into lines. A missing folder still returns 2 without a message. If a name is given twice, the later value wins, which is harmless.

Some combinations behave less simply than their numbers suggest. If a round takes longer than tick_ms, the timer does not catch up, so tick_ms is a lower bound on the pace. With a long answer_ms the helper still reports the link as ready and not busy at the end of each round. The mirror probably decides for itself whether another removal may leave while one is unanswered, and that has to be checked before a test relies on several unanswered requests at once. A large removals_per_tick may also run into a limit on saved removals, if the store has one. A round already returns at once when removal_requests_available is false, so the helper would then wait.

I leave the random choices unseeded. A seed looks attractive next to these settings, but the identities come from createUuid and the moment of each event comes from timers, so a seed would promise a repeatability that the program cannot deliver.

Tests should first pin down that the folder alone still leads to "ready" and that a wrong setting, for instance tick_ms=0, answer_ms=fast or pace=3, exits with 2 and prints nothing on stdout. Beyond that, a kill test with a long answer_ms and one with a high removals_per_tick and cancel_one_in=0 are the two runs that the fixed numbers do not allow. The comments at the top and above main have to describe the settings and the new meaning of exit code 2, since they are what the author of such a test reads.

@@ -1,11 +1,19 @@
 // A companion that keeps recording, sending and cancelling removals over the removal file in the
 // folder it is given, for a test to kill at random moments. It prints "ready" once the saved
 // removals are loaded and "sent <intent id>" each time a removal leaves for the desktop.
+//
+// The folder may be followed by settings of the form name=value, which choose the pace and the mix
+// of the work and so the states in which a kill is likely to find it:
+//   tick_ms            milliseconds between two rounds of work, at least 1; default 2
+//   answer_ms          milliseconds until the desktop answers a removal, at least 0; default 1
+//   removals_per_tick  removals requested in each round, at least 1; default 1
+//   cancel_one_in      one round in this many cancels a removal, 0 for none; default 4
 #include "mobile/src/corvantic_mobile_mirror.h"
 #include "mobile/src/tests/support/fake_state_source.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTimer>
 #include <QUuid>
 
@@ -15,6 +23,48 @@
 using namespace corvantic_mobile;
 
 namespace {
+
+// The pace and the mix of the work, with the values that hold when no setting is given. The
+// members are named like the settings, which the comment at the top of this file describes.
+struct Workload {
+    int tick_ms = 2;
+    int answer_ms = 1;
+    int removals_per_tick = 1;
+    int cancel_one_in = 4;
+};
+
+// Takes one name=value setting into the workload. False, with the workload unchanged, for an
+// unknown name, a value that is no whole number and a value below the least one allowed.
+bool take_setting(Workload& workload, QString const& setting)
+{
+    struct Known_setting {
+        QStringView name;
+        int Workload::*member;
+        int least;
+    };
+    Known_setting const known_settings[] = {
+        { u"tick_ms", &Workload::tick_ms, 1 },
+        { u"answer_ms", &Workload::answer_ms, 0 },
+        { u"removals_per_tick", &Workload::removals_per_tick, 1 },
+        { u"cancel_one_in", &Workload::cancel_one_in, 0 },
+    };
+
+    qsizetype const separator = setting.indexOf(u'=');
+    if (separator < 0)
+        return false;
+    QStringView const name = QStringView(setting).first(separator);
+    bool is_number = false;
+    int const value = QStringView(setting).sliced(separator + 1).toInt(&is_number);
+    for (Known_setting const& known : known_settings) {
+        if (name != known.name)
+            continue;
+        if (!is_number || value < known.least)
+            return false;
+        workload.*known.member = value;
+        return true;
+    }
+    return false;
+}
 
 // A new identity on each call keeps sessions distinct even between runs over the same folder. The
 // braces are left out to match the form of the identities scripted below.
@@ -49,17 +99,25 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count and with 1 if the saved removals cannot be used;
-// otherwise it runs until it is killed.
+// Exits with 2 for a missing folder or a setting that is not accepted, and with 1 if the saved
+// removals cannot be used; otherwise it runs until it is killed.
 int main(int argc, char** argv)
 {
     // Has to be set before the application object is constructed, as that is when Qt picks its
     // platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     QString const root = QString::fromLocal8Bit(argv[1]);
+    Workload workload;
+    for (int i = 2; i < argc; ++i) {
+        if (!take_setting(workload, QString::fromLocal8Bit(argv[i]))) {
+            // Not on stdout, which is kept for the lines that the test reads.
+            std::fprintf(stderr, "setting not accepted: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     testing::Fake_state_source source;
     // These three answers are the same in every run, so a removal saved by a killed run still
@@ -79,8 +137,9 @@
         QVariantMap const record =
             mirror.session_action_states().value(key).toMap().value(u"record"_s).toMap();
         say("sent " + record.value(u"intent_id"_s).toString().toUtf8());
-        // The desktop answers a little later and then lists the session no more.
-        QTimer::singleShot(1, &mirror, [&, key, request_id] {
+        // The desktop answers after the chosen time and then lists the session no more. Even a
+        // time of 0 goes through the event loop, so this handler has returned by then.
+        QTimer::singleShot(workload.answer_ms, &mirror, [&, key, request_id] {
             QVariantMap const outcome { { u"target_key"_s, key }, { u"status"_s, u"completed"_s } };
             Q_EMIT source.session_action_result_changed(request_id,
                 { { u"phase"_s, u"completed"_s }, { u"outcomes"_s, QVariantList { outcome } } });
@@ -106,15 +165,21 @@
             if (!listed)
                 targets.append(target(key));
         }
-        QString const key = fresh_identity();
-        targets.append(target(key));
-        // The new session must be listed before its removal is requested in the next statement.
+        QStringList fresh_keys;
+        for (int i = 0; i < workload.removals_per_tick; ++i) {
+            fresh_keys.append(fresh_identity());
+            targets.append(target(fresh_keys.last()));
+        }
+        // The new sessions must be listed before their removals are requested below. The list is
+        // published whole, so once is enough for all of them.
         publish();
-        static_cast<void>(mirror.submit_session_action(u"remove"_s, { key }));
+        for (QString const& key : std::as_const(fresh_keys))
+            static_cast<void>(mirror.submit_session_action(u"remove"_s, { key }));
         QStringList const pending = mirror.session_action_states().keys();
-        // About one tick in four cancels a removal, at whatever stage it is. The empty check comes
-        // first because bounded needs a positive limit.
-        if (!pending.isEmpty() && QRandomGenerator::global()->bounded(4) == 0) {
+        // About one tick in cancel_one_in cancels a removal, at whatever stage it is. The checks
+        // for 0 and for an empty list come first because bounded needs a positive limit.
+        if (workload.cancel_one_in > 0 && !pending.isEmpty()
+            && QRandomGenerator::global()->bounded(workload.cancel_one_in) == 0) {
             QString const chosen = pending.at(QRandomGenerator::global()->bounded(pending.size()));
             static_cast<void>(mirror.submit_session_action(u"revoke_removal"_s, { chosen }));
         }
@@ -138,7 +203,7 @@
         Q_EMIT source.connection_changed(Connection_state::online, u"Studio"_s, Connection_link {});
         say("ready");
         // Recording starts only after "ready" has been printed.
-        work.start(2);
+        work.start(workload.tick_ms);
     });
     loaded.start(1);
     return application.exec();
